On a processor with AVX2, `BoxEdgeBound::Passed` judges eight directions of the other box at a time, but `BoxEdgeBound::RowClear` still compares them four at a time on every machine. RowClear runs first for a direction of the first box and can spare all of its edge axes, so it should be as wide as the hardware allows. Let it use eight lanes where AVX2 is present and four elsewhere, chosen at run time as it is for Passed. Its answers must stay the same at either width, and what Passed returns must not change.

RowClear ends with a check that no direction v of the second box is nearly parallel to u. That loop is written directly in terms of Float4: it steps `first` by 4, combines the comparisons into `clear`, and compares `LaneBits(clear)` with 0xfu. Nothing in it depends on the processor, so a machine with AVX2 runs the same four-lane loop as one without it.

Passed is already better served. PassedIn is a template over `Floats`, and PassedInAvx2 instantiates it with Float8 under `target("avx2")`. The two functions work on the same Lanes data, so the difference in width comes only from how RowClear is written and not from anything the data imposes.

The order of calls makes this worth doing. The narrow phase asks RowClear first, with `margin + best.depth` as the limit, and the call to Passed follows it. Every direction u that gets through RowClear's early returns pays for the parallel loop, whatever the loop then answers. With 13 directions padded to 16, four lanes take four iterations and eight lanes take two.

The most direct solution is to follow the pattern that PassedIn sets. I turn the loop into a template, AllCrossIn, which takes the Lanes and u, and add AllCrossAvx2 as its eight-lane instantiation. RowClear then picks between them with `kHasAvx2`. The scalar part of RowClear, which compares the offset across u with `reach`, stays in double precision and stays where it is, because it handles one value per u and has nothing to spread over lanes.

I considered writing a second, hand-made Float8 loop beside the existing one. That would leave two copies of a threshold whose constants matter for safety, and they could drift apart. I also considered merging the parallel check into PassedIn, but RowClear exists to answer before the per-axis work is done, so folding the two together would lose its purpose.

Both functions compute the squared length of u×v as |u|²|v|² - (u·v)², each with its own spelling. Since I am making RowClear's version generic anyway, I give that expression one home, CrossLength2, and use it in both. PassedIn still adds `parallel` to the result, and the order of operations is the same as now: the product, minus `uv * uv`, plus `parallel`. The values that go into its comparison are therefore unchanged.

The coordinates of u are also narrowed to float separately in the two places, along with `float(u2)`. A small struct, LaneDirection, carries the three coordinates and the squared length. Narrow computes the squared length in double precision and rounds it once, exactly as `float(u2)` does today. The cross products in PassedIn then read the same floats from the struct instead of from `ux`, `uy` and `uz`.

One detail needs care, namely the boundary between code built for AVX2 and code built without it. A real call that passes an eight-lane vector by value between the two would disagree about where the vector lives. For that reason CrossLength2, Narrow and AllCrossIn are all marked `gnu::always_inline`, and the only function carrying the `avx2` target that RowClear calls is AllCrossAvx2, which takes references and returns a bool. LaneBits already serves PassedIn at both widths, so it needs no change.

The final comparison has to follow the width. The constant 0xfu is right only for four lanes; with eight lanes, all lanes set gives 0xff. I write it as `(1u << kWidth) - 1u`, which yields 0xf and 0xff respectively. Leaving 0xfu in place would make the wide version answer false for a row that is entirely clear. That would silently throw away the whole benefit of RowClear, and it would also answer true when only the last direction, which the padding repeats so that it fills lanes 4 to 7, is parallel to u.

Take u = (1, 0, 0) and v = (1, 1, 0). Here u2 is 1, the squared length of v is 2 and u·v is 1, so the left side is 2 - 1 = 1. The threshold is 1e-6 plus 2^-18, about 4.8e-6, and multiplied by 2 it gives about 9.6e-6. The lane is clear now, and it is clear under the new loop at either width, since the same operations run on the same numbers.

Now let the direction at index 5 be v = (2, 0, 0), with the others well away from u. The left side is 4 - 4 = 0, and it is not above about 1.9e-5, so that lane is zero. The present loop meets it as lane 1 of the second block and ends with a mask of 0xd, which differs from 0xf. The eight-lane loop meets it as lane 5 of the first block and ends with 0xdf, which differs from 0xff. RowClear returns false in both cases.

The padding does not upset this. kPaddedDirections is 16, a multiple of both widths, so the wide loop reads no further than the narrow one. The lanes past the last direction repeat it, so they can only confirm its answer. A zero v compares 0 with 0 under a strict `>` and keeps the row from being clear, as it does today. A zero u never reaches the loop, because `across2 < reach * reach * u2` already fails.

The choice at run time carries no new risk either. If something calls RowClear before `kHasAvx2` has been initialised, the flag reads as false and the four-lane version runs, which gives the same answer more slowly. On other architectures the AVX2 branch is not compiled, and RowClear goes straight to `AllCrossIn<Float4>`. The class's interface and its stored data stay as they are.

A test should pin the answers rather than the speed. It should place a parallel direction at each of the 13 indices in turn and expect RowClear to be false, which covers both halves of a wide block. It should also check that a row with no parallel direction, ample inradii and a small offset is clear, since that case would expose a wrong all-lanes mask. Running the same cases on a machine without AVX2 covers the other width, and existing checks on Passed should hold unchanged.

@@ -58,6 +58,27 @@
     return w[0] * x + w[1] * y + w[2] * z;
 }
 
+/// A direction u as the lanes take it: its coordinates and its squared length, each rounded once from double precision.
+struct LaneDirection {
+    float x;
+    float y;
+    float z;
+    float length2;
+};
+
+[[gnu::always_inline]] inline LaneDirection Narrow(glm::dvec3 const& u) {
+    return {float(u.x), float(u.y), float(u.z), float(glm::dot(u, u))};
+}
+
+/// |u×v|² in each lane, found as |u|²|v|² - (u·v)²: single precision makes it wrong by at most 2^-20 of |u|²|v|²,
+/// which the callers allow for. `v2` holds the squared lengths of the directions v.
+template <typename Floats>
+[[gnu::always_inline]] inline Floats CrossLength2(LaneDirection const& u, Floats const& vx, Floats const& vy,
+                                                  Floats const& vz, Floats const& v2) {
+    Floats const uv = u.x * vx + u.y * vy + u.z * vz;
+    return u.length2 * v2 - uv * uv;
+}
+
 /// A bit per lane of a comparison's result, lane 0 lowest.
 unsigned LaneBits(decltype(Float4{} < Float4{}) const& mask) {
 #if defined(__x86_64__)
@@ -80,9 +101,7 @@
 template <typename Floats>
 [[gnu::always_inline]] inline unsigned PassedIn(BoxEdgeBound::Lanes const& lanes, glm::dvec3 const& u, double limit) {
     constexpr size_t kWidth = sizeof(Floats) / sizeof(float);
-    float const ux = float(u.x);
-    float const uy = float(u.y);
-    float const uz = float(u.z);
+    LaneDirection const lane_u = Narrow(u);
     // Per crossed vector w, w×u, each coordinate in all lanes.
     std::array<std::array<Floats, 3>, BoxEdgeBound::kWidest> rows;
 #pragma GCC unroll 2
@@ -90,9 +109,9 @@
         Floats const wx = Load<Floats>(&lanes.crossed[0][first]);
         Floats const wy = Load<Floats>(&lanes.crossed[1][first]);
         Floats const wz = Load<Floats>(&lanes.crossed[2][first]);
-        Floats const cx = wy * uz - wz * uy;
-        Floats const cy = wz * ux - wx * uz;
-        Floats const cz = wx * uy - wy * ux;
+        Floats const cx = wy * lane_u.z - wz * lane_u.y;
+        Floats const cy = wz * lane_u.x - wx * lane_u.z;
+        Floats const cz = wx * lane_u.y - wy * lane_u.x;
 #pragma GCC unroll 8
         for (size_t lane = 0; lane < kWidth; ++lane)
             rows[first + lane] = {Spread<Floats>(cx[lane]), Spread<Floats>(cy[lane]), Spread<Floats>(cz[lane])};
@@ -117,14 +136,39 @@
         Floats const rb =
             Abs(Dot(rows[3], vx, vy, vz)) + Abs(Dot(rows[4], vx, vy, vz)) + Abs(Dot(rows[5], vx, vy, vz));
         Floats const lower = Min(Min(ra + ra, rb + rb), ra + rb - Abs(Dot(rows[6], vx, vy, vz))) - error;
-        Floats const uv = ux * vx + uy * vy + uz * vz;
-        Floats const length2 = float(u2) * Load<Floats>(&lanes.length2[first]) - uv * uv + parallel;
+        Floats const length2 = CrossLength2(lane_u, vx, vy, vz, Load<Floats>(&lanes.length2[first])) + parallel;
         bits |= LaneBits((lower > 0.0f) & (lower * lower > limit2 * length2)) << first;
     }
     return bits;
 }
 
-#if defined(__x86_64__)
+/// Whether every direction v is surely far enough from parallel to u for BoxEdgeBound::RowClear to judge cross(u, v),
+/// as many directions at a time as `Floats` has lanes. The padding repeats the last direction and changes nothing.
+template <typename Floats>
+[[gnu::always_inline]] inline bool AllCrossIn(BoxEdgeBound::Lanes const& lanes, glm::dvec3 const& u) {
+    using Bits = decltype(Floats{} < Floats{});
+    constexpr size_t kWidth = sizeof(Floats) / sizeof(float);
+    LaneDirection const lane_u = Narrow(u);
+    // |u×v|² is compared with this much of |v|²: the share of |u|² that counts as nearly parallel, and the same
+    // allowance for rounding that PassedIn makes.
+    Floats const threshold = Spread<Floats>(float(glm::dot(u, u) * (kNearlyParallel + 0x1p-18)));
+    Bits clear = ~Bits{};
+#pragma GCC unroll 4
+    for (size_t first = 0; first < BoxEdgeBound::kPaddedDirections; first += kWidth) {
+        Floats const vx = Load<Floats>(&lanes.directions[0][first]);
+        Floats const vy = Load<Floats>(&lanes.directions[1][first]);
+        Floats const vz = Load<Floats>(&lanes.directions[2][first]);
+        Floats const v2 = Load<Floats>(&lanes.length2[first]);
+        clear &= CrossLength2(lane_u, vx, vy, vz, v2) > threshold * v2;
+    }
+    return LaneBits(clear) == (1u << kWidth) - 1u;
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) bool AllCrossAvx2(BoxEdgeBound::Lanes const& lanes, glm::dvec3 const& u) {
+    return AllCrossIn<Float8>(lanes, u);
+}
+
 __attribute__((target("avx2"))) unsigned PassedInAvx2(BoxEdgeBound::Lanes const& lanes, glm::dvec3 const& u,
                                                       double limit) {
     return PassedIn<Float8>(lanes, u, limit);
@@ -194,20 +238,11 @@
     double const across2 = (_between2 * u2 - along * along) + 0x1p-46 * _between2 * u2;
     if (!(reach > 0.0 && across2 < reach * reach * u2))
         return false;
-    float const ux = float(u.x);
-    float const uy = float(u.y);
-    float const uz = float(u.z);
-    // |u×v|² against |u|²|v|², found as |u|²|v|² - (u·v)² with the error that Passed allows for.
-    Float4 const threshold = Spread<Float4>(float(u2 * (kNearlyParallel + 0x1p-18)));
-    auto clear = ~decltype(Float4{} < Float4{}){};
-    for (size_t first = 0; first < kPaddedDirections; first += 4) {
-        Float4 const length2 = Load<Float4>(&_lanes.length2[first]);
-        Float4 const uv = ux * Load<Float4>(&_lanes.directions[0][first]) +
-                          uy * Load<Float4>(&_lanes.directions[1][first]) +
-                          uz * Load<Float4>(&_lanes.directions[2][first]);
-        clear &= float(u2) * length2 - uv * uv > threshold * length2;
-    }
-    return LaneBits(clear) == 0xfu;
+#if defined(__x86_64__)
+    if (kHasAvx2)
+        return AllCrossAvx2(_lanes, u);
+#endif
+    return AllCrossIn<Float4>(_lanes, u);
 }
 
 unsigned BoxEdgeBound::Passed(glm::dvec3 const& u, double limit) const {
